Several checks for postcodes and street keys pass for a reason other than the rule they are meant to guard. The postcode case with the split equal to the digit count, the empty street abbreviation, the choice of a street-type class's representative, and the whole-word and leading-word rules for key variants could each break unnoticed. Please sharpen these checks so that breaking the rule makes them fail, and cover single long expansions on both sides of the length limit. A failing postcode case should also show which settings it used. Existing checks stay, and the program does not change.

The weakness here is in the logic of the tests, not in the code under test. A case is only useful if it fails when its rule is broken, and several cases here give the expected answer even without the rule. They look like coverage, so nobody would think to add the missing input.

The postcode table shows this most clearly. The header allows the split form only when 0 < M < N, and the case with text 75-001, N = 5 and M = 5 appears to guard the upper end. But a split after five digits would produce 75001-, not 75-001. If the comparison were loosened to M <= N, is_postcode would compare 75-001 with 75001-, still return false, and the case would still pass. The case with text -75001 and M = 0 does not have this problem, because it uses exactly the form that a zero split would produce.

So I add 75001- with M = 5, which is false under the documented rule and becomes true if the bound is loosened. I also add 75001- with M = 6, where the split lies past the end. The other half of the rule is that an unusable split leaves the plain digits valid, so 75001 has to be accepted with M equal to 0, 5 and 6. With these rows the same text occurs under many settings, and a message that prints only the text no longer identifies the failing row. I therefore print both optionals with testing::PrintToString, which gtest already provides.

The abbreviation test has a similar flaw. It registers an empty abbreviation with an expansion of 120 characters, but the same test also relies on a length limit of four times the key's length plus 64 bytes. For rue b, which is 5 bytes long, the limit is 84, so the 120 characters are refused for their size whether or not empty abbreviations are skipped. I keep that entry and add an empty abbreviation that expands to a single x. If it were applied to rue de la b, the result would be ruex dex lax b, which is well within 84 bytes, so the existing expectation of rue de la b would fail. I put it after the rue entry, where it acts on the finished key.

The limit also deserves a check without the repeated doubling of a. In a separate test, a 120-character expansion of rue must leave rue b as it is, since the result would be 122 bytes. With a 60-character expansion of rue registered after it, the key becomes those 60 characters followed by a space and b, which is 62 bytes. This shows that the first expansion is refused for its length and that a refusal does not block the next entry. I stay well away from exactly 84 bytes, because the purpose is to separate the two rules, not to fix how the size is counted at the edge.

The class test has a quieter gap. The documented representative is the smallest word of the class in byte order. In the present data the representative is always a word on the right-hand side of a pair: laan for weg and laan, and pr for the prospekt group. An implementation that simply followed each pair to its target would probably build the same map. I add the pairs bulv to bulvar and bulvar to bulvard, where the smallest word is on the far left and the chain leads away from it. All three words must map to bulv, while following the pairs would end at bulvard.

All three words have to be passed as street-type words as well, because a pair links words only when both are in that vocabulary. The expected map grows by three entries, and two canonical_street_key checks use the new class: bulvard mira becomes bulv mira, and bulv mira stays unchanged. The second one matters because a representative must map to itself.

The variant cases have two blind spots. The whole-word case uses ulitsa 10 maya, where the 1 is followed by another digit, so a replacement that looked only for a 1 followed by a space would still pass. With ulitsa 21 maya, such a replacement would produce ulitsa 2pervaya maya as a second key, whereas the correct list holds only the original key. Similarly, bolshaya ulitsa has the street word at the very end, where a search for the word and a trailing space finds nothing. The key bolshaya ulitsa mira puts it in the middle.

I also add positive counterparts, so that a correct result is not always an unchanged key. For ulitsa 21 maya 1, the list must gain ulitsa 21 maya pervaya, and for ulitsa staraya ulitsa mira it must gain ul staraya ulitsa mira, with the second ulitsa kept. The keys bul mira and ulitsa mira, with the pair ul to ulitsa, check that a leading word that merely ends or begins with ul is left alone.

One alternative is to replace the weak inputs with the sharper ones. I prefer to keep them, since each still states something true and removing it would only reduce coverage. Every new expectation follows from the documented rules for postcodes, classes and variants, or from the rules that the expansion test already states for abbreviations, so no production code has to change. If one of them fails, I would first check the implementation against its documented rule before touching the expectation.

@@ -194,8 +194,15 @@
         {"75-001", 5, std::nullopt, false},                   {"75001", 5, std::nullopt, true},
         {"75001", std::nullopt, 2, false},                    {"75-001", 5, 5, false},
         {"-75001", 5, 0, false},   {"", 0, 0, false},         {"1234", 4, 2, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_postcode(c.text, c.n, c.m), c.want) << "text: " << c.text;
+        // A split at or past the end admits no ‘-’ there either; the plain
+        // digits stay valid whatever the split is.
+        {"75001-", 5, 5, false},   {"75001-", 5, 6, false},   {"75001", 5, 0, true},
+        {"75001", 5, 5, true},     {"75001", 5, 6, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_postcode(c.text, c.n, c.m), c.want)
+            << "text: " << c.text << ", digits: " << testing::PrintToString(c.n)
+            << ", split: " << testing::PrintToString(c.m);
 }
 
 TEST(Components, PostcodeSplitRewrite) {
@@ -317,12 +324,32 @@
     p.street_abbreviations.emplace_back("", std::string(120, 'x'));
     for (int i = 0; i < 40; ++i) p.street_abbreviations.emplace_back("a", "a a");  // doubles each time
     p.street_abbreviations.emplace_back("rue", "rue de la");
+    // Short enough for the limit: only its being empty keeps this one out.
+    p.street_abbreviations.emplace_back("", "x");
     const ProfileScope scope(p);
     EXPECT_EQ(street_key("rue b"), "rue de la b");
     const std::string key = street_key("a rue b");
     EXPECT_LE(key.size(), 4 * std::string("a rue b").size() + 64);
     EXPECT_TRUE(key.starts_with("a a a a")) << key;
     EXPECT_TRUE(key.ends_with("a rue de la b")) << key;
+}
+
+// The limit with single expansions: ‹rue b› has 5 bytes, so its key may grow
+// to 4 * 5 + 64 = 84.
+TEST(StreetKeys, LongExpansions) {
+    const std::string within(60, 'x');
+    const std::string beyond(120, 'x');
+
+    CountryProfile too_long = default_profile();
+    too_long.street_abbreviations.emplace_back("rue", beyond);
+    const ProfileScope scope(too_long);
+    EXPECT_EQ(street_key("rue b"), "rue b");
+
+    // An expansion passed over does not keep the next one from applying.
+    CountryProfile both = too_long;
+    both.street_abbreviations.emplace_back("rue", within);
+    const ProfileScope scope2(both);
+    EXPECT_EQ(street_key("rue b"), within + " b");
 }
 
 TEST(StreetKeys, ClassesAndCanonicalKeys) {
@@ -332,16 +359,22 @@
                                            {"ul", "ulitsa"},       // ‹ul› is no street-type word
                                            {"pr kt", "pr"},        // not single words
                                            {"weg", "laan"},
-                                           {"проспект", "pr"}},
-                                          {"prospekt", "pr", "prosp", "ulitsa"});
+                                           {"проспект", "pr"},
+                                           // The pairs lead away from the smallest word.
+                                           {"bulv", "bulvar"},
+                                           {"bulvar", "bulvard"}},
+                                          {"prospekt", "pr", "prosp", "ulitsa", "bulv", "bulvar", "bulvard"});
     const TextMap classes = street_type_classes(p);
-    const TextMap want = {{"prospekt", "pr"}, {"pr", "pr"},     {"prosp", "pr"},
-                          {"проспект", "pr"}, {"weg", "laan"}, {"laan", "laan"}};
+    const TextMap want = {{"prospekt", "pr"}, {"pr", "pr"},       {"prosp", "pr"},
+                          {"проспект", "pr"}, {"weg", "laan"},    {"laan", "laan"},
+                          {"bulv", "bulv"},   {"bulvar", "bulv"}, {"bulvard", "bulv"}};
     EXPECT_EQ(classes, want);
     EXPECT_TRUE(street_type_classes(default_profile()).empty());
 
     EXPECT_EQ(canonical_street_key("prospekt mira", classes), "pr mira");
     EXPECT_EQ(canonical_street_key("проспект мира 5", classes), "pr мира 5");
+    EXPECT_EQ(canonical_street_key("bulvard mira", classes), "bulv mira");
+    EXPECT_EQ(canonical_street_key("bulv mira", classes), "bulv mira");
     EXPECT_EQ(canonical_street_key("prospekt", classes), "prospekt");
     EXPECT_EQ(canonical_street_key("mira prospekt", classes), "mira prospekt");
     EXPECT_EQ(canonical_street_key("", classes), "");
@@ -362,6 +395,15 @@
         {{{"1", "pervaya"}}, "ulitsa 1 maya 1", {"ulitsa 1 maya 1", "ulitsa pervaya maya pervaya"}},
         {{{"1", "pervaya"}}, "ulitsa 10 maya", {"ulitsa 10 maya"}},
         {{{"ulitsa", "ul"}}, "bolshaya ulitsa", {"bolshaya ulitsa"}},
+        {{{"ulitsa", "ul"}}, "bolshaya ulitsa mira", {"bolshaya ulitsa mira"}},
+        {{{"ulitsa", "ul"}},
+         "ulitsa staraya ulitsa mira",
+         {"ulitsa staraya ulitsa mira", "ul staraya ulitsa mira"}},
+        // A word that merely ends or begins like the pair's word is another word.
+        {{{"1", "pervaya"}}, "ulitsa 21 maya", {"ulitsa 21 maya"}},
+        {{{"1", "pervaya"}}, "ulitsa 21 maya 1", {"ulitsa 21 maya 1", "ulitsa 21 maya pervaya"}},
+        {{{"ul", "ulitsa"}}, "bul mira", {"bul mira"}},
+        {{{"ul", "ulitsa"}}, "ulitsa mira", {"ulitsa mira"}},
         // Passes run digits, exchanges, then lengthenings, each over the list so far.
         {{{"ulitsa", "ul"}, {"1", "pervaya"}},
          "ulitsa 1 maya",
